When a check in the INI connect table fails, the output is too thin to act on. It names the row, but not the protocol and device asked for or how the row's file differs from the base file. A wrong timing byte is reported without its neighbour, a wrong code without the ports that were read, and a mistyped substitution without the text it was searched in. The shipped-file test shows just one character of an unexpected second port. Failures there should carry enough context to diagnose from a log. What the tests accept must stay the same.

The table loop opens a trace with `c.what` alone, so a failing check inside the loop is labelled with the row's title and nothing else. The title is a short description written for someone reading the table. It does not give the protocol and device passed to `LoadConnectConfig`, nor the substitutions that produced the file. With only a log from a build machine, the reader has to go back to the table and reconstruct the call before the failure means anything.

The individual checks are just as terse. The code check reports two numbers, the two timing checks each report one byte, and in the shipped-file test the check on `config.ports[1][0]` compares a single character. In `Edit`, a from-text that is absent is streamed raw, with no hint of what it was searched in. That matters because a later substitution is applied to the result of the earlier ones, so the text that was searched may no longer be the base file.

Take a row whose only edit turns `DeviceParams=COM1` into `DeviceParams=USB1`, asks for J1939 on device 1 and expects 208. If the parser wrongly accepted that entry, the present output would be 0 against 208 plus the title. With the new trace, the title is followed by `protocol J1939, device 1, edits { ("DeviceParams=COM1", "DeviceParams=USB1") }`, and the code check adds `port slots: [USB1]` followed by seven empty pairs of brackets. That points straight at the port list as the step that let the entry through.

I considered putting the whole edited file into the trace. A trace is repeated for each failure in its scope, so a row with three failing checks would print the file three times and bury the useful part. The edits are what distinguish one row's file from another's, and `::testing::PrintToString` already renders a vector of string pairs on one line with line breaks escaped. The full text is worth printing only in `Edit` itself: when a from-text is missing, the question is precisely what the searched text looked like at that moment.

The port description lists all the slots, including the empty ones, because the vector the loop compares has already dropped entries that start with NUL, and the slot positions are lost with them. This stays purely diagnostic: the comparison with `c.ports` is untouched, so a gap between two entries still passes as it does today. The description is also streamed after a code mismatch, when the config may be only partly filled. I do not want to rely on each entry being terminated in that state, so the helper copies characters until a NUL or the end of the array, whichever comes first.

For the timing bytes, a single helper prints the pair in hex, and both checks use it. Suppose a row expects 0x03 0x1C and the buffer ends as 0x03 0xBB. Today only the second check fails, and it shows only its own byte. With the pair in the message, the reader sees `timing bytes 0x03 0xBB (0xAA 0xBB: left alone)` and can tell that the second byte still holds its marker while the first was written. The same wording separates a buffer that was never touched from one holding two wrong values.

In the shipped-file test I keep the protocol name in the messages and add the slots to the two port checks. If that file listed `COM1,COM2` for device 1, the second check would currently report the character `C` where a NUL was wanted. With the slots it reads `[COM1] [COM2]` and then the empty ones, which is the actual answer to what went wrong.

The compared expressions and expected values all stay as they are, so tests that pass now keep passing. The streamed messages are built only when a check fails; the row trace is built for each row, which is negligible next to writing a file. No new case is needed, since the helpers only feed failure output. What I would confirm by hand is the wording, by temporarily breaking one expected value.

@@ -62,7 +62,9 @@
   std::string text = kBaseIni;
   for (const auto& [from, to] : edits) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos)
+        << "edit text " << ::testing::PrintToString(from) << " is not in the file so far:\n"
+        << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
   return text;
@@ -84,6 +86,36 @@
   std::vector<uint8_t> canBitTiming = {0xAA, 0xBB};  // 0xAA 0xBB: left alone
 };
 
+// One line that labels a row's failures: its title, the protocol and device it asks for, and its
+// edits with their line breaks escaped.
+std::string DescribeRow(const IniCase& c) {
+  return std::string(c.what) + ": protocol " + c.protocol + ", device " +
+         std::to_string(c.device) + ", edits " + ::testing::PrintToString(c.edits);
+}
+
+// All port slots in order, an empty one as [], for failure messages. It may describe the config of
+// a failed load, so it does not rely on an entry being terminated.
+std::string DescribePorts(const ConnectConfig& config) {
+  std::string text = "port slots:";
+  for (const PortEntry& entry : config.ports) {
+    text += " [";
+    for (const char character : entry) {
+      if (character == '\0') break;
+      text += character;
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// Both bit-timing bytes in hex, with the marker bytes as a reminder, for failure messages.
+std::string DescribeTiming(const uint8_t (&timing)[2]) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "timing bytes 0x%02X 0x%02X (0xAA 0xBB: left alone)",
+                timing[0], timing[1]);
+  return text;
+}
+
 TEST(IniConfig, ConnectStepsOfTheFile) {
   test::TempPrefix prefix;
   // Nine comma-separated COM entries, used to show that only the first eight become ports.
@@ -269,15 +301,16 @@
   // Each row writes its edited file into the same prefix, overwriting the previous one, then calls
   // LoadConnectConfig and compares the code and both timing bytes before any other check.
   for (const IniCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeRow(c));
     test::WriteIni(Edit(c.edits));
     ConnectConfig config;
     // Marker bytes that no row expects from the INI, so an unwritten buffer can be detected; they
     // must match IniCase's canBitTiming default.
     uint8_t timing[2] = {0xAA, 0xBB};
-    EXPECT_EQ(LoadConnectConfig(c.protocol, c.device, timing, config), c.code);
-    EXPECT_EQ(timing[0], c.canBitTiming[0]);
-    EXPECT_EQ(timing[1], c.canBitTiming[1]);
+    EXPECT_EQ(LoadConnectConfig(c.protocol, c.device, timing, config), c.code)
+        << DescribePorts(config);
+    EXPECT_EQ(timing[0], c.canBitTiming[0]) << DescribeTiming(timing);
+    EXPECT_EQ(timing[1], c.canBitTiming[1]) << DescribeTiming(timing);
     // The rows say nothing about the config's contents after a failing code, so nothing more is
     // compared.
     if (c.code != 0) continue;
@@ -287,7 +320,7 @@
     for (const PortEntry& entry : config.ports) {
       if (entry[0] != '\0') ports.emplace_back(entry);
     }
-    EXPECT_EQ(ports, c.ports);
+    EXPECT_EQ(ports, c.ports) << DescribePorts(config);
     EXPECT_EQ(config.settings.j1708Compatibility, c.j1708Compatibility);
     // No row edits the vendor strings, so every successful load must carry them as the base file
     // spells them.
@@ -326,8 +359,8 @@
     ConnectConfig config;
     uint8_t timing[2] = {};
     EXPECT_EQ(LoadConnectConfig(protocol, 1, timing, config), 0) << protocol;
-    EXPECT_STREQ(config.ports[0], "COM1") << protocol;
-    EXPECT_EQ(config.ports[1][0], '\0') << protocol;
+    EXPECT_STREQ(config.ports[0], "COM1") << protocol << ", " << DescribePorts(config);
+    EXPECT_EQ(config.ports[1][0], '\0') << protocol << ", " << DescribePorts(config);
   }
 }
 
